When the program ends by anything but Esc, such as a file error in a command or Ctrl-Break in a key wait, the marquee stays installed as the key reader's idle routine, so a later key wait in the same process would still draw on row 1. The command loop makes this easy to miss, because it mixes key choice, archive variants and three separate early returns.

Take the marquee off on every way out. Give converting, details and information one clear place each, and give the loop a single way to pass on an ending. Screens, keys and returned endings stay as they are.

The main screen installs `MarqueeTick` as the key reader's idle routine before the first key wait, and puts `EmptyIdleRoutine` back among the closing steps after the loop. Those steps are reached only through the `break` on `KeyEsc`. The convert branch, the F3 branch and the plain-file information branch each have their own `return *end`, and all three leave the function before the idle routine is put back. An ending thrown from a key wait passes the closing steps by as well.

The consequence is small but real. The key reader is global, and it calls the installed idle routine at least once in every read. After a file error or Ctrl-Break it still holds `MarqueeTick`, so any key wait that follows in the same process scrolls the advertisement on row 1 over whatever is there. In a single normal run the process probably ends soon afterwards. The tests, however, also call `RunProgram`, and one test process may well do so more than once.

The cause is that two different kinds of closing step sit together. Clearing the screen, disposing of the browser and showing the cursor belong to Esc alone, because `RunProgram` promises that after any other ending nothing more has been drawn. Taking the marquee off draws nothing and undoes something this function set up, so it is due on each way out. I want the second kind tied to leaving the function and the first kind left exactly where it is.

For that I use `ScopeGuard` from `common/posix_io.h`, which runs a function when its scope ends, unless dismissed first. It goes directly after the installation, so the pair can be read together, and it covers the normal return, an early return and an exception alike. The one thrown case that matters, a `ProgramEnd` from a key wait, is caught in `RunProgram`, so the stack does unwind and the guard does run.

I considered two other ways. Repeating the `InstallIdleRoutine` call before each `return *end` would still miss the thrown ending, and the next command someone adds could forget it. Resetting the routine in `RunProgram` would need it after the normal return and again in the handler, far from the line that installs the marquee. The guard needs one statement and no cooperation from the commands.

The other half of the work is the loop itself. One `if` chain currently chooses the key, chooses between archive and file system, runs the follow-up to converting and handles endings, and the information command is spread over two branches of that chain. I give each command one function: `ConvertCurrent`, `ShowCurrentDetails` and `ShowCurrentInfo`. Each takes the archive as a pointer that is null in a directory of the file system, and each returns an optional `ProgramEnd`. The loop then only maps keys to commands and tests for an ending once.

The pointer comes from the `archive` shared pointer, which stays a local of the loop body. That matters for converting, since the command reloads the current directory afterwards and the browser probably drops its source then. The local still owns the `ArchiveSource` until the iteration ends, so the raw pointer is valid for the whole command. `CurrentFileEntry` is likewise still copied before any command runs, so the functions read the entry the key was pressed on. I ask for `SourceFolder()` only where there is an archive, as the loop does today.

As a first example, take F3 on a large plain image with Ctrl+C pressed while it is being read. `ShowDetails` returns an ending with code 255 and the text "^C". Today the F3 branch returns it at once and `MarqueeTick` stays installed. With the new lines `ShowCurrentDetails` hands the same ending to the loop, the loop returns it, and the guard installs `EmptyIdleRoutine` on the way out. The caller gets the same code and text, and the screen is left untouched in both cases.

As a second example, take F3 on a folder inside an archive. `Find` gives null for a folder, so today `end` stays empty and the loop browses again. In the new function the null member gives `std::nullopt`, the loop sees no ending and browses again too. A directory of the file system takes the same course through the `AttrDirectory` test. In an archive, information still reports no ending, because `ShowMemberInfo` returns nothing and tells a fault in its own box.

Some order has to be kept deliberately. After a conversion without an ending, the status line is written first, then the directory is loaded, sorted by name, redrawn and the highlight put on the first entry, even when nothing was converted. An ending from converting returns before any of that, so nothing is drawn after it. Testing for Esc ahead of C changes nothing, since one key cannot be both.

On the Esc path the idle routine is now put back slightly later: after the last `ClearScreen` instead of between `Dispose` and `ShowCursor`. None of those calls is a key wait, so no tick can fall in that interval. The guard is also created before the browser and therefore runs after the browser's destructor. On an early ending that destructor already runs with the marquee installed today, so this is no new situation. The comment at the top says that such an ending skips the closing steps, and it has to say that the marquee is the exception.

A test should end the program once with Ctrl-Break in a key wait and once with an ending returned by a command, then write a known text on row 1, read a waiting key and check that the text is still there. Esc deserves the same check, so that the three ways out are held to one rule. Beside that, I would pin that F3 on a directory and on a folder in an archive goes back to browsing, and that the returned code and final text are those of the command.

@@ -3,13 +3,15 @@
  * it, and that key, with the entry under the highlight, picks converting, details, information or
  * leaving. Whether the browser's source is an archive decides which variant of a command runs. A
  * command that hands back a ProgramEnd leaves the loop at once and skips the closing steps after
- * it; one thrown from a key wait is caught in RunProgram and returned the same way.
+ * it; one thrown from a key wait is caught in RunProgram and returned the same way. The marquee
+ * alone is taken off the key reader on every way out.
  */
 #include "shell/main_screen.h"
 
 #include <optional>
 
 #include "common/file_entry.h"
+#include "common/posix_io.h"
 #include "shell/convert_key.h"
 #include "shell/details_window.h"
 #include "shell/info_window.h"
@@ -34,12 +36,57 @@
                              StatusLine);
 }
 
+// The commands act on CurrentFileEntry; archive is null in a directory of the file system. Each
+// returns the ending that stops the program, or nothing when browsing goes on.
+
+std::optional<ProgramEnd> ConvertCurrent(const ArchiveSource* archive, FileBrowser& browser) {
+  std::optional<ProgramEnd> end =
+      archive ? ConvertMemberKey(*archive, browser.SourceFolder(), CurrentFileEntry, browser)
+              : ConvertKey(CurrentFileEntry, browser);
+  if (end) return end;
+  // Reached even when nothing was converted. The first colour pair is written only at
+  // start-up, so the status line keeps this one until the program ends.
+  WriteStatusLine(StatusAfterConvertColour, StatusAfterConvertMono);
+  // Re-read so a converted file shows, in name order whatever order was chosen before.
+  browser.LoadDirectory(AllFiles, AttrAll);
+  browser.SortList(SortOrder{SortKey::Name, false});
+  browser.Redraw();
+  browser.GoToFirst();
+  return std::nullopt;
+}
+
+// On a file or an archive's member only: on a directory, a folder of an archive or the way back
+// up it does nothing.
+std::optional<ProgramEnd> ShowCurrentDetails(const ArchiveSource* archive,
+                                             const FileBrowser& browser, DatabaseSet& databases) {
+  if (archive) {
+    const ArchiveMember* member = archive->Find(browser.SourceFolder(), CurrentFileEntry.Name);
+    if (!member) return std::nullopt;
+    return ShowMemberDetails(archive->Path(), archive->Listing(), *member, databases);
+  }
+  if ((CurrentFileEntry.Attr & AttrDirectory) != 0) return std::nullopt;
+  return ShowDetails(CurrentFileEntry, databases);
+}
+
+// A member's fault is told in a box and the loop goes on, while ShowInfo on a plain file can end
+// the program.
+std::optional<ProgramEnd> ShowCurrentInfo(const ArchiveSource* archive,
+                                          const FileBrowser& browser) {
+  if (!archive) return ShowInfo(CurrentFileEntry);
+  ShowMemberInfo(*archive, browser.SourceFolder(), CurrentFileEntry);
+  return std::nullopt;
+}
+
 ProgramEnd Run(DatabaseSet& databases) {
   ScreenWriter::ClearScreen();
   // Set before the routine is installed, because the tick draws whatever MarqueeText holds from
   // the first key wait on.
   MarqueeText = MarqueeAdvert;
   KeyboardInput::InstallIdleRoutine(&MarqueeTick);
+  // Takes the marquee off the key reader however this function is left, by an ending thrown from
+  // a key wait too, so a later key wait no longer draws on row 1.
+  const ScopeGuard marqueeOff(
+      [] { KeyboardInput::InstallIdleRoutine(&KeyboardInput::EmptyIdleRoutine); });
   if (!DisplayAdapter::IsColourDisplay()) {
     DisplayAdapter::SetMonochromeMode(true);
     RestoreLookDefaults();
@@ -64,46 +111,21 @@
     const KeyCode key = browser.EndingKey();
     // Inside an archive the entries are its members, not files of the current directory.
     const auto archive = std::dynamic_pointer_cast<ArchiveSource>(browser.Source());
+    if (key == KeyEsc) break;
+    std::optional<ProgramEnd> end;
     if (key == 'C' || key == 'c') {
-      const std::optional<ProgramEnd> end =
-          archive ? ConvertMemberKey(*archive, browser.SourceFolder(), CurrentFileEntry, browser)
-                  : ConvertKey(CurrentFileEntry, browser);
-      if (end) return *end;
-      // Reached even when nothing was converted. The first colour pair is written only at
-      // start-up, so the status line keeps this one until the program ends.
-      WriteStatusLine(StatusAfterConvertColour, StatusAfterConvertMono);
-      // Re-read so a converted file shows, in name order whatever order was chosen before.
-      browser.LoadDirectory(AllFiles, AttrAll);
-      browser.SortList(SortOrder{SortKey::Name, false});
-      browser.Redraw();
-      browser.GoToFirst();
-    } else if (key == KeyEsc) {
-      break;
+      end = ConvertCurrent(archive.get(), browser);
     } else if (key == KeyFunction(3)) {
-      // On a file or an archive's member only: on a directory, a folder of an archive or the
-      // way back up it does nothing.
-      std::optional<ProgramEnd> end;
-      if (archive) {
-        if (const ArchiveMember* member =
-                archive->Find(browser.SourceFolder(), CurrentFileEntry.Name))
-          end = ShowMemberDetails(archive->Path(), archive->Listing(), *member, databases);
-      } else if ((CurrentFileEntry.Attr & AttrDirectory) == 0) {
-        end = ShowDetails(CurrentFileEntry, databases);
-      }
-      if (end) return *end;
-    } else if (archive) {
-      // Any other key that ends browsing lands here. A member's fault is told in a box and the
-      // loop goes on, while ShowInfo on a plain file can end the program.
-      ShowMemberInfo(*archive, browser.SourceFolder(), CurrentFileEntry);
-    } else if (std::optional<ProgramEnd> end = ShowInfo(CurrentFileEntry)) {
-      return *end;
+      end = ShowCurrentDetails(archive.get(), browser, databases);
+    } else {
+      // Any other key that ends browsing lands here.
+      end = ShowCurrentInfo(archive.get(), browser);
     }
+    if (end) return *end;
   }
 
   ScreenWriter::ClearScreen();
   browser.Dispose();
-  // Takes the marquee off the key reader, so a later key wait no longer draws on row 1.
-  KeyboardInput::InstallIdleRoutine(&KeyboardInput::EmptyIdleRoutine);
   ScreenWriter::ShowCursor();
   ScreenWriter::ClearScreen();
   return ProgramEnd{};
